The save tests check a restored puzzle game where it is picked up, but not that it plays on like the game that was saved. Add coverage that a puzzle level saved partway gives the same bubbles for the rest of its sequence, also after a second save and restore, and that generated ammunition then takes over at the same loading. Otherwise a player could resume into a different level unnoticed.

The puzzle save test just above the new one ends by comparing m_nPuzzleAmmoCount of the restored gun with that of m_Gun, and no further loading follows that comparison. What it establishes is therefore agreement at the moment of resuming. The entries that have not yet reached the belt matter just as much to a puzzle level, because the player meets them later. If Save or Load disturbed those entries, the counts could still agree at that point and the test would probably still pass.

I want to play the saved gun and the restored gun side by side and compare them after each loading. The alternative is to read the ammunition entries in the saved section and compare them with the level. That would tie the test to the way the sequence is stored, and it would miss a cursor that points to the wrong entry. Comparing m_Loaded, the belt, m_nCurRandBubble and m_nPuzzleAmmoCount describes what the player gets. As the same comparison is needed at several points, it belongs in a fixture helper, next to the members the tests share.

The numbers follow from a sequence of 20 bubbles. After five loadings the count is 15, entry 4 is in the crossbow and entries 5 to 7 are on the belt. The restored gun needs one StartLoading of its own before it can be compared, because a save describes the moment before the current bubble was loaded. From there, eleven more loadings in both guns bring the total to 16 and the count to 4. Suppose a fault had swapped entries 8 and 9 in the save. The comparison of m_nPuzzleAmmoCount at resuming would still see 15 on both sides. In the new test the belts differ at loading 6, when entry 8 joins the belt, and the trace message names that loading.

A count of 4 is the most delicate place to save, since the next loading hands over to generation. I save the restored gun there rather than m_Gun, so the same step also covers a game that is saved, resumed and saved again. An error of one in the stored count might survive a single comparison elsewhere, but here it would make the handover come too early or too late. After its own StartLoading, the gun from the second save must still have 4 left.

For the handover, each of the three guns gets its own CScriptedRandom with four draws of 1. A shared script would let the first gun use up the numbers, and the next would fail for a reason unrelated to saving. Each gun should then hold four G entries and stand at the same place as m_Gun, whose count must be -1. m_Gun goes first in that loop, so the other two are compared with its state after the handover. No game code has to change for this, since the test only states what a faithful save already implies.

@@ -60,6 +60,15 @@
         ASSERT_GE(loaded->Load(m_Dir.WidePath("gamestate.ino").c_str()), 0);
     }
 
+    // Both guns hold the same bubbles and have come equally far in the sequence.
+    void ExpectSamePlace(const CBubbleGun& gun, const CBubbleGun& expected)
+    {
+        EXPECT_EQ(gun.m_Loaded.GetIndex(), expected.m_Loaded.GetIndex());
+        EXPECT_EQ(BeltKinds(gun), BeltKinds(expected));
+        EXPECT_EQ(gun.m_nCurRandBubble, expected.m_nCurRandBubble);
+        EXPECT_EQ(gun.m_nPuzzleAmmoCount, expected.m_nPuzzleAmmoCount);
+    }
+
     CTestDir m_Dir;
     CBubbleGun m_Gun;
 };
@@ -156,6 +165,45 @@
     EXPECT_EQ(BeltKinds(restored), belt);
     EXPECT_EQ(restored.m_nCurRandBubble, 2);
     EXPECT_EQ(restored.m_nPuzzleAmmoCount, m_Gun.m_nPuzzleAmmoCount);
+}
+
+TEST_F(BubbleGunSaveTest, RestoredPuzzleGamePlaysTheRestOfTheLevel)
+{
+    // Five of the level's 20 bubbles are loaded before the first save, which leaves a count of 15.
+    ASSERT_EQ(m_Gun.LoadLevel(&m_Field, "lvl"), S_OK);
+    for (int loading = 1; loading <= 5; ++loading)
+        m_Gun.StartLoading(FALSE);
+    CIniStore store;
+    RoundTrip(m_Gun, &store);
+    CBubbleGun restored;
+    ASSERT_EQ(restored.Load(&m_Field, &store), S_OK);
+    restored.StartLoading(FALSE);
+    ExpectSamePlace(restored, m_Gun);
+    for (int loading = 6; loading <= 16; ++loading)
+    {
+        SCOPED_TRACE("loading " + std::to_string(loading));
+        m_Gun.StartLoading(FALSE);
+        restored.StartLoading(FALSE);
+        ExpectSamePlace(restored, m_Gun);
+    }
+
+    // The restored game is saved in its turn, at the last loading before generation takes over.
+    CIniStore secondStore;
+    RoundTrip(restored, &secondStore);
+    CBubbleGun restoredTwice;
+    ASSERT_EQ(restoredTwice.Load(&m_Field, &secondStore), S_OK);
+    restoredTwice.StartLoading(FALSE);
+    EXPECT_EQ(restoredTwice.m_nPuzzleAmmoCount, 4);
+    ExpectSamePlace(restoredTwice, m_Gun);
+    for (CBubbleGun* gun : {&m_Gun, &restored, &restoredTwice})
+    {
+        // A script for each gun, so that all three generate from the same draws.
+        CScriptedRandom random{1, 1, 1, 1};
+        gun->StartLoading(FALSE);
+        EXPECT_EQ(AmmoKinds(*gun), (std::vector<int32_t>{G, G, G, G}));
+        ExpectSamePlace(*gun, m_Gun);
+    }
+    EXPECT_EQ(m_Gun.m_nPuzzleAmmoCount, -1);
 }
 
 TEST_F(BubbleGunSaveTest, DamagedSavesAndLevelsFail)
